The grid output benchmarks leave out two kinds of write that a model step can do: a grid whose header statistics are weighted by cell area, and a layered grid. The write-and-aggregate benchmark reports no byte rate and runs on processor time, although the file's opening comment promises wall-clock bytes per second for the write benchmarks. Please cover both missing writes, and base the grid writes' byte rates on the size of the file actually written. The dd measure should also run at size 1000. The write-and-aggregate result may change its reported name, but the other existing ones should keep theirs.

The opening comment says that the write benchmarks report bytes per second of wall-clock time, with `BM_Dd` beside them as the measure of a plain file write. `BM_WriteAndAggregateGrid` does not keep that promise. It calls only `SetItemsProcessed`, and its registration has `Arg(1000)` and a unit but no `UseRealTime`, so its item rate rests on processor time. It writes a file in each iteration, so time spent waiting on the file system does not enter its rate, and nobody can set it beside dd.

The second gap is in what gets written. `BM_WriteGrid` calls `WriteGrid` on an object that never calls `SetRelCellArea`. `WriteGrid` stamps the header with statistics weighted by "RelCellArea" when the object has it, and `TakeSettings` hands that grid to a module when the grid table holds it. A module may therefore run a path that has no number here: a second grid of the same extent, read alongside the data.

The third gap is layered grids. `Write3DGrid` writes layers 0 to L of each cell, which is L + 1 values per cell, and nothing here measures it. One layered grid with four values per cell is as much output as four plain grids, so a slow path there could outweigh everything that the current benchmarks watch.

The byte rates themselves rest on a formula, `48 + 4 * n * n`, repeated in each write benchmark that reports bytes. It fits a header of twelve floats and one float per cell. A layered file needs a different formula, and each copy silently assumes that the writer produced exactly that many bytes. I prefer to ask the file. A helper, `FinishWrites`, takes the file's size after the loop, multiplies it by the iteration count, and removes the file. The plain writes and the layered one can then share it without knowing the format.

The alternative is a function that computes the size from n and a layer count. It would remove the repetition, but the rate would still be a claim about the writer rather than a fact about its output. Reading the size happens once, after the timed loop, so it costs the measurement nothing. If the file is not there, `FinishWrites` calls `SkipWithError` and returns, so the benchmark shows an error instead of a rate for bytes that were never written. `BM_Dd` keeps its formula, because there the size is an input: it becomes the `bs=` argument.

For n = 1000 the formula gives 48 + 4,000,000 = 4,000,048 bytes, and for n = 2000 it gives 16,000,048. If the writer follows its documented layout, the measured sizes are the same, so the existing rates keep their meaning. `BM_WriteAndAggregateGrid` at 1000 is where the output differs: today it shows one million items per iteration and no bytes, and afterwards it shows the same items plus a byte rate from a file of about 4 MB, both on wall-clock time.

I choose the layered sizes so that dd already has a match. A 1000 x 1000 grid with layers 0 to 3 holds four values per cell, which is 4,000,000 floats, exactly the cell count of a 2000 x 2000 grid. A 500 x 500 grid with layers 0 to 15 holds sixteen values per cell, which is again 4,000,000 floats. With the same header of twelve floats, both files come to 16,000,048 bytes, the block that `BM_Dd` writes at 2000. The same volume in two shapes should show whether the cost follows the bytes or the number of cells.

`Write3DGrid` also accepts fewer layers than the grid holds, since its `layers` argument must merely not exceed `grid.layers()`. That case deserves its own entry, because the values to write no longer lie next to each other in memory: a writer that can copy a whole row when the counts agree has to pick them out cell by cell when they do not. So the benchmark takes three arguments: the size, the layers written and the layers held. With {1000, 3, 7} each cell occupies eight floats in memory, of which four go to the file. The file is as large as with {1000, 3, 3}, so the difference between those two results comes from reading the grid.

I considered `Write3DGridOutputs` for the layered case, since that is what a module's step calls. Its output names probably come from the record's shortened stem, which keeps at most four characters of the file name, so the benchmark would have to guess which file to measure and remove in the temporary directory. Calling `Write3DGrid` with an explicit name measures the write itself and leaves nothing behind. `BM_WriteGrid` calls its writer directly in the same way.

The weighted write becomes a benchmark of its own instead of a second argument to `BM_WriteGrid`. An extra argument would change the names of the existing results and break comparisons with saved numbers. `WeightCells` fills a grid with weights from 0.5 to 1.0 in a repeating pattern; the cell in row 1, column 1 gets 0.5 + 2 * 0.1 = 0.7. Weights that vary are closer to real cell areas than a constant. The weights grid has to be a member of `BenchObject`, because `SetRelCellArea` keeps only a pointer to it. The benchmark uses the sizes 1000 and 2000, so each result has an unweighted partner.

`BM_Dd` runs only at 2000 today, while `BM_WriteGrid` and `BM_WriteAndAggregateGrid` run at 1000 too. Since dd's fixed costs weigh differently on 4 MB than on 16 MB, the size 1000 should have its own reference, so I register `BM_Dd` at both. Its existing entry at 2000 keeps its name, and its comment should say which grid writes each size stands beside.

Adding `UseRealTime` to `BM_WriteAndAggregateGrid` has one visible effect beyond the numbers: the library appends `/real_time` to the reported name, so a script that filters by the full old name has to follow. I accept that, because the alternative is a write benchmark that contradicts the file's own opening comment. `BM_AggregateGrid` writes nothing, so processor time is right for it and it stays as it is.

A few details need care. `FinishWrites` has to come after the loop, since in `BM_WriteNewGrid` the file is removed at the start of each iteration and only the last one survives. The size of that last file stands for all of them, because each iteration writes the same grid to the same name. The helper uses the overload of `file_size` that takes a `std::error_code`, so a missing file does not throw out of the benchmark; this needs `<system_error>`. `LayeredGrid` fills each held layer with a value derived from `data`, so the unwritten layers are initialised as well.

There is no assertion to add, but a short run of the binary should confirm a few things. Each grid write should show a byte rate, and the three layered entries should each finish without an error. Dividing the byte rate by the iteration rate should give about 16 MB for each layered entry and about 4 MB for `BM_WriteAndAggregateGrid`. Afterwards the temporary directory should hold no `tarvel_bench_` grid file from these benchmarks.

@@ -1,8 +1,9 @@
 // Writing and aggregating grids: the per-step output work of every registered grid.
 // The basin is the ellipse inscribed in the grid (about 79 % of the cells), so rows
 // have their own extents. The write benchmarks report bytes per second of wall-clock
-// time; BM_Dd writes the same bytes with dd into the same directory (both without
-// fsync) as the machine's measure of what a plain file write reaches.
+// time, counted from the size of the file that they leave; BM_Dd writes as many bytes
+// with dd into the same directory (both without fsync) as the machine's measure of what
+// a plain file write reaches.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/modelobject.h"
@@ -53,6 +55,25 @@
     SetEndDate(2100, 1, 1, 0);
     SetCurrentDate(ModelDate{0, 1, 6, 2008});
   }
+  // Gives the object cell weights, as a module has them when the grid table holds
+  // "RelCellArea": the header statistics of a written grid are then weighted.
+  void WeightCells() {
+    weights = matrix(1, Rows(), 1, Columns());
+    for (int r = 1; r <= Rows(); ++r)
+      for (int c = 1; c <= Columns(); ++c) weights[r][c] = 0.5f + static_cast<float>((r + c) % 6) * 0.1f;
+    SetRelCellArea(&weights);
+  }
+  // A grid of the model's measures with the layers 0..layers, each filled from data.
+  Grid3D LayeredGrid(int layers) {
+    Grid3D grid = Matrix3D(1, Rows(), 1, Columns(), layers);
+    for (int r = 1; r <= Rows(); ++r) {
+      for (int c = 1; c <= Columns(); ++c) {
+        float* cell = grid(r, c);
+        for (int layer = 0; layer <= layers; ++layer) cell[layer] = data[r][c] + static_cast<float>(layer);
+      }
+    }
+    return grid;
+  }
   void Register(const std::string& file, int writeCode) {
     RegisterGrid(2, file, &data, nullptr, 1, "temperature", writeCode);
   }
@@ -61,22 +82,49 @@
   std::vector<RowExtent> extents;
   FloatGrid zone;
   FloatGrid data;
+  FloatGrid weights;  // empty without WeightCells
 };
 
 std::string BenchFile(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string("tarvel_bench_") + name)).string();
 }
 
+// Ends a write benchmark, after its loop: reports the byte rate from the size of the
+// file that the last iteration left (every iteration writes the same grid) and removes
+// the file.
+void FinishWrites(benchmark::State& state, const std::string& file) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  if (error) {
+    state.SkipWithError("the grid file was not written");
+    return;
+  }
+  std::filesystem::remove(file);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_WriteGrid(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   BenchObject object(n);
   const std::string file = BenchFile("write.grd");
   for (auto _ : state) object.WriteGrid(file, object.data);
-  std::filesystem::remove(file);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * n);
-  state.SetBytesProcessed(state.iterations() * (48 + 4 * static_cast<int64_t>(n) * n));
+  FinishWrites(state, file);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * n);
 }
 BENCHMARK(BM_WriteGrid)->Arg(1000)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same write with cell weights in the header statistics; the difference to
+// BM_WriteGrid of the same size is the cost of the weights.
+void BM_WriteWeightedGrid(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  BenchObject object(n);
+  object.WeightCells();
+  const std::string file = BenchFile("weighted.grd");
+  for (auto _ : state) object.WriteGrid(file, object.data);
+  FinishWrites(state, file);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * n);
+}
+BENCHMARK(BM_WriteWeightedGrid)->Arg(1000)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A new file every step, as the dated names of write codes 2 and 5 give.
 void BM_WriteNewGrid(benchmark::State& state) {
@@ -89,8 +137,7 @@
     state.ResumeTiming();
     object.WriteGrid(file, object.data);
   }
-  std::filesystem::remove(file);
-  state.SetBytesProcessed(state.iterations() * (48 + 4 * static_cast<int64_t>(n) * n));
+  FinishWrites(state, file);
 }
 BENCHMARK(BM_WriteNewGrid)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -102,8 +149,7 @@
     for (int c = 1; c <= n; ++c) sums[r][c] = object.data[r][c] * 3.0;
   const std::string file = BenchFile("write.sum");
   for (auto _ : state) object.WriteDoubleGrid(file, sums);
-  std::filesystem::remove(file);
-  state.SetBytesProcessed(state.iterations() * (48 + 4 * static_cast<int64_t>(n) * n));
+  FinishWrites(state, file);
 }
 BENCHMARK(BM_WriteDoubleGrid)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -115,10 +161,31 @@
   const std::string file = BenchFile("every.grd");
   object.Register(file, 1);
   for (auto _ : state) object.WriteGridOutputs(2);
-  std::filesystem::remove(file);
-  state.SetBytesProcessed(state.iterations() * (48 + 4 * static_cast<int64_t>(n) * n));
+  FinishWrites(state, file);
 }
 BENCHMARK(BM_WriteEveryStep)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A layered grid of n x n cells: the layers 0..written of every cell, from a grid that
+// holds the layers 0..held. With more layers held than written, the values to write
+// are not contiguous in memory. Each case writes 4 000 000 values, as many as a plain
+// grid of 2000 x 2000 cells has.
+void BM_Write3DGrid(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int written = static_cast<int>(state.range(1));
+  const int held = static_cast<int>(state.range(2));
+  BenchObject object(n);
+  const Grid3D grid = object.LayeredGrid(held);
+  const std::string file = BenchFile("layers.grd");
+  for (auto _ : state) object.Write3DGrid(file, grid, written);
+  FinishWrites(state, file);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * n);
+}
+BENCHMARK(BM_Write3DGrid)
+    ->Args({1000, 3, 3})
+    ->Args({500, 15, 15})
+    ->Args({1000, 3, 7})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // dd of the bytes of an n x n grid file in one block into the benchmarks' directory,
 // over an existing file as a step's write is. The iteration time is the copy time dd
@@ -126,6 +193,8 @@
 // closing the file, which the grid writes include); "wall_bytes_per_second" counts
 // the whole process, "cpu_bytes_per_second" its processor time (reading /dev/zero
 // included), to set beside the CPU column of the grid writes on a busy machine.
+// Each size is the measure for the plain grids of that size; 2000 is also the one for
+// the layered grids of BM_Write3DGrid.
 void BM_Dd(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int64_t bytes = 48 + 4 * static_cast<int64_t>(n) * n;
@@ -176,7 +245,7 @@
   if (wallSeconds > 0) state.counters["wall_bytes_per_second"] = total / wallSeconds;
   if (cpuSeconds > 0) state.counters["cpu_bytes_per_second"] = total / cpuSeconds;
 }
-BENCHMARK(BM_Dd)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dd)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Write code 350: run mean, minimum and maximum kept each step, nothing written.
 void BM_AggregateGrid(benchmark::State& state) {
@@ -195,9 +264,9 @@
   const std::string file = BenchFile("step.grd");
   object.Register(file, 351);
   for (auto _ : state) object.WriteGridOutputs(2);
-  std::filesystem::remove(file);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * n);
-}
-BENCHMARK(BM_WriteAndAggregateGrid)->Arg(1000)->Unit(benchmark::kMillisecond);
+  FinishWrites(state, file);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * n);
+}
+BENCHMARK(BM_WriteAndAggregateGrid)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
